The load tests of the server table check which entries a pass names, but not the reload mark that each entry carries. One comment says that failed look-ups must not have marked anything, yet no check follows for that. Marking the unnamed entries stale when a load stops early is not exercised either. Please cover the marks: a miss leaves them alone, an unchanged row turns its entry's mark to kept, and a stopped load makes stale exactly the entries it did not name. A wrong mark could make a reload treat a live server as gone.

The load tests play the caller of CServerTable: they begin a pass, name entries by row, end the pass and ask again. What they check is whether an entry is named and whether all entries are named. The other result of a pass is m_nReloadMark, which can be kReloadMarkStale, kReloadMarkNew or kReloadMarkKept. The naming calls in these tests pass an entry without setting its mark first, and the checks after them do not read it.

The gap is plainest beside the comment in the reload test which says that the failed calls must not have counted or marked anything. The check under it is EXPECT_FALSE(table.NamedInLoad(plant7)), which covers the counting half only. If a failed look-up wrote a mark into the entry, that check would still pass.

The declarations in the server table header say what the marks should be. NameSameRowAsLastLoad returns the entry marked kReloadMarkKept, or returns null and changes nothing. NameInLoad expects the caller to have set the mark before the call. MarkUnnamedStale marks every entry that no row of this pass names kReloadMarkStale, and is meant for a load that stops early. These are firm statements, so I can test against them without assuming how they are carried out.

There is a concrete reason to test the marks separately from the naming. The load record keeps a copy of the entry's mark, so that an unchanged row need not read the entry. A copied value can drift from the value it copies. If the record held a wrong mark, the look-up could probably skip the write and leave an old mark on an entry that is correctly reported as named, and the present checks would not notice.

The starting value matters. An entry is constructed with kReloadMarkStale, which is 0, so a test that never sets the mark could not tell "left alone" from "wrongly set to stale". I therefore have the tests name entries as a real caller should, with kReloadMarkNew, which is 1, set first. Then all three values are distinguishable: 1 after naming, 2 after an unchanged row, and 0 after a stopped load.

Setting the mark and then calling NameInLoad is an ordered pair, and it is easy to write the two the wrong way round. I put the pair in one small helper beside the function that builds a row, so that the order is written down once with its reason. Building the assignment into Row would not work, because a row is only texts and knows no entry. Where a test does not depend on the mark at that point, the direct NameInLoad call can stay.

Take the reload test with Plant7 in row 0, hosts PC7A and PC7B and preferred host PC7B. Under the present lines its mark is 0 when the misses are tried, nobody looks at it, and the later hit is judged only by the returned pointer and NamedInLoad. With the new lines both entries have mark 1 after the first load and must still have 1 after all the misses. The hit on row 0 must then give Plant7 the mark 2 while Plant8 still has 1, and the hit on row 1 gives Plant8 the mark 2 as well.

The test where rows compete for entries offers a harder case for MarkUnnamedStale. Plant8 is named by row 2 and later by row 1, and loses both rows to Plant7. At the end of that pass it has been named twice, carries mark 1, and yet no row names it. Marking the unnamed entries just before EndLoad(3) must turn Plant8 to 0 and leave Plant7 at 1. An implementation that merely remembered that an entry had been named at some time in the pass would fail here.

The ordinary stopped load deserves its own test with three entries, because two cannot show all three marks at once. After a complete first load, MarkUnnamedStale must change nothing, since every entry is named. In the second pass row 0 is unchanged, row 1 arrives with host PC8 instead of PC1, and row 2 is never read. The expected marks are then 2 for Plant7, 1 for Plant8 and 0 for Plant9. I also check that marking Plant9 does not make it count as named.

I end that stopped pass with EndLoad(2), because the header says that rows past the count are forgotten. The next pass must therefore miss on row 2, and that miss must leave Plant9 at 0, while row 1 with its new host is a hit and moves Plant8 from 1 to 2. I avoid asking what a row that was skipped without EndLoad answers one pass later. The header speaks only of the last load there, and a test should not settle a question that the interface leaves open.

The other boundary is a pass that stops before its first row. BeginLoad makes no entry named, so MarkUnnamedStale must then mark all of them, including Plant7 and Plant8, whose marks are 2 from earlier hits. This pins down that names from an earlier pass do not protect an entry in the current one. Checking it with a walk over the table, with the prefix in the failure message, keeps it short and says which entry is wrong.

All of this stays within the public calls and the public member m_nReloadMark, so no other file has to change. The existing checks on pointers, naming and counting remain as they are, and they should be unaffected, because the mark takes no part in the comparison of texts that decides a hit. The test of many changed loads is about offsets after compaction, so I leave it alone instead of mixing a second subject into it.

@@ -170,6 +170,14 @@
     return {name, pc1, pc2, preferred};
 }
 
+// Names `entry` by a row as the caller of a load does it: the entry's mark is set first, because
+// the table records it with the row.
+void NameMarked(CServerTable& table, std::size_t row, CServerEntryMx& entry, LONG mark,
+                const CServerTable::LoadRow& texts) {
+    entry.m_nReloadMark = mark;
+    table.NameInLoad(row, entry, texts);
+}
+
 TEST_F(ServerTableTest, ReloadFindsARowsEntryOnlyForTheSameTextsInTheSameRow) {
     CServerTable table;
     CServerEntryMx& plant7 = Add(table, L"Plant7::");
@@ -177,8 +185,8 @@
     table.BeginLoad(2);
     // The caller chooses the entry: the table does not compare the row's name "Plant7" with the
     // prefix "Plant7::".
-    table.NameInLoad(0, plant7, Row(L"Plant7", L"PC7A", L"PC7B", L"PC7B"));
-    table.NameInLoad(1, plant8, Row(L"Plant8"));
+    NameMarked(table, 0, plant7, kReloadMarkNew, Row(L"Plant7", L"PC7A", L"PC7B", L"PC7B"));
+    NameMarked(table, 1, plant8, kReloadMarkNew, Row(L"Plant8"));
     table.EndLoad(2);
 
     table.BeginLoad(2);
@@ -202,12 +210,16 @@
         EXPECT_EQ(table.NameSameRowAsLastLoad(c.row, c.texts), nullptr) << c.name;
     }
     // The failed calls must not have counted or marked anything. The two hits that follow then
-    // raise the count to 1 and 2 of 2 entries.
+    // raise the count to 1 and 2 of 2 entries, and each marks its own entry as kept.
     EXPECT_FALSE(table.NamedInLoad(plant7));
+    EXPECT_EQ(plant7.m_nReloadMark, kReloadMarkNew);
     EXPECT_EQ(table.NameSameRowAsLastLoad(0, Row(L"Plant7", L"PC7A", L"PC7B", L"PC7B")), &plant7);
     EXPECT_TRUE(table.NamedInLoad(plant7));
+    EXPECT_EQ(plant7.m_nReloadMark, kReloadMarkKept);
+    EXPECT_EQ(plant8.m_nReloadMark, kReloadMarkNew);
     EXPECT_FALSE(table.AllNamedInLoad());
     EXPECT_EQ(table.NameSameRowAsLastLoad(1, Row(L"Plant8")), &plant8);
+    EXPECT_EQ(plant8.m_nReloadMark, kReloadMarkKept);
     EXPECT_TRUE(table.AllNamedInLoad());
 
     // A new pass has named nothing yet; an entry that leaves the table leaves its row and its count.
@@ -231,9 +243,9 @@
     CServerEntryMx& plant7 = Add(table, L"Plant7::");
     CServerEntryMx& plant8 = Add(table, L"Plant8::");
     table.BeginLoad(3);
-    table.NameInLoad(0, plant7, Row(L"Plant7"));
+    NameMarked(table, 0, plant7, kReloadMarkNew, Row(L"Plant7"));
     table.NameInLoad(1, plant7, Row(L"plant7"));  // the same server twice: the later row names it
-    table.NameInLoad(2, plant8, Row(L"Plant8"));
+    NameMarked(table, 2, plant8, kReloadMarkNew, Row(L"Plant8"));
     // Row 2 drops Plant8 and Plant7 drops row 1, so the count goes from 2 to 0 and back to 1,
     // against two entries.
     table.NameInLoad(2, plant7, Row(L"Plant7"));  // the row names another entry: Plant8 loses it
@@ -245,6 +257,10 @@
     // Takes row 1 from Plant8 and frees row 2, which leaves row 1 as the only row with an entry.
     table.NameInLoad(1, plant7, Row(L"plant7"));
     EXPECT_FALSE(table.AllNamedInLoad());
+    // Plant8 was named twice in this pass but has lost both rows, so it counts as unnamed.
+    table.MarkUnnamedStale();
+    EXPECT_EQ(plant7.m_nReloadMark, kReloadMarkNew);
+    EXPECT_EQ(plant8.m_nReloadMark, kReloadMarkStale);
     table.EndLoad(3);
 
     // Only the latest row of each entry is left.
@@ -264,6 +280,49 @@
     table.BeginLoad(3);
     EXPECT_EQ(table.NameSameRowAsLastLoad(1, Row(L"plant7")), nullptr);
     EXPECT_EQ(table.NameSameRowAsLastLoad(0, Row(L"Plant8")), &plant8);
+}
+
+TEST_F(ServerTableTest, ALoadThatStopsEarlyMarksStaleWhatItDidNotName) {
+    CServerTable table;
+    CServerEntryMx& plant7 = Add(table, L"Plant7::");
+    CServerEntryMx& plant8 = Add(table, L"Plant8::");
+    CServerEntryMx& plant9 = Add(table, L"Plant9::");
+    table.BeginLoad(3);
+    NameMarked(table, 0, plant7, kReloadMarkNew, Row(L"Plant7"));
+    NameMarked(table, 1, plant8, kReloadMarkNew, Row(L"Plant8"));
+    NameMarked(table, 2, plant9, kReloadMarkNew, Row(L"Plant9"));
+    // Every entry is named, so there is none to mark.
+    table.MarkUnnamedStale();
+    for (const auto& [key, entry] : table) {
+        EXPECT_EQ(entry.m_nReloadMark, kReloadMarkNew) << std::wstring(key.View());
+    }
+    table.EndLoad(3);
+
+    // Row 0 is unchanged, row 1 has another host, and the pass stops before row 2.
+    table.BeginLoad(3);
+    ASSERT_EQ(table.NameSameRowAsLastLoad(0, Row(L"Plant7")), &plant7);
+    NameMarked(table, 1, plant8, kReloadMarkNew, Row(L"Plant8", L"PC8"));
+    table.MarkUnnamedStale();
+    EXPECT_EQ(plant7.m_nReloadMark, kReloadMarkKept);
+    EXPECT_EQ(plant8.m_nReloadMark, kReloadMarkNew);
+    EXPECT_EQ(plant9.m_nReloadMark, kReloadMarkStale);
+    EXPECT_FALSE(table.NamedInLoad(plant9));  // marking an entry does not name it
+    EXPECT_FALSE(table.AllNamedInLoad());
+    table.EndLoad(2);
+
+    // Row 2 is forgotten, and the miss leaves Plant9 stale; row 1 is found by its new host.
+    table.BeginLoad(3);
+    EXPECT_EQ(table.NameSameRowAsLastLoad(2, Row(L"Plant9")), nullptr);
+    EXPECT_EQ(plant9.m_nReloadMark, kReloadMarkStale);
+    EXPECT_EQ(table.NameSameRowAsLastLoad(1, Row(L"Plant8", L"PC8")), &plant8);
+    EXPECT_EQ(plant8.m_nReloadMark, kReloadMarkKept);
+
+    // A pass that stops before its first row names nothing, whatever earlier passes named.
+    table.BeginLoad(3);
+    table.MarkUnnamedStale();
+    for (const auto& [key, entry] : table) {
+        EXPECT_EQ(entry.m_nReloadMark, kReloadMarkStale) << std::wstring(key.View());
+    }
 }
 
 TEST_F(ServerTableTest, RowsKeepTheirTextsAcrossManyChangedLoads) {
